The example host can only show a message box from its worker thread, and with a display it runs until somebody answers that box. A run limited by `--frames` therefore cannot finish unattended, and the driver's file dialogs are not demonstrated at all. Add a `--dialog` option that takes `message`, `open`, `files`, `folder`, `save` or `none`, and print what a file dialog returned. Without the option, the message box appears as it does today, and an unknown value gives the usage text. If the window is closed while a dialog is open, events should still be pumped so that the dialog can be answered.

The worker lambda in step 6 does one fixed thing. It waits for `box_may_start`, calls `ShowMessageBox` with a single OK button, prints the result and sets `box_done`. The frame loop condition is `frame < frames || !box_done`, so the frame count is only a lower limit: after the last requested frame, the loop goes on until the box is answered or the window is closed. That suits somebody who tries the example by hand, but a script with a display has nobody to press OK.

The second gap is in what the example teaches. The driver interface lets three operations be called away from the UI thread: `Wake`, `ShowMessageBox` and `ShowFileDialog`. This host already demonstrates the first two. A host author who needs a file dialog has to work out the request record, the list of paths in the result and the threading without an example, although the worker here is already the right place to call it from.

One option solves both, because both concern what the worker shows. I prefer `--dialog` with a named value, in the way `--draw` already takes `renderer`, `opengl` or `none`. Separate switches, one to suppress the box and another to request a file dialog, could contradict each other and would need a rule for that case. The default value is `message`, so a run without the option still shows the box with the same title, text and button and prints the same result lines.

The file dialog values follow `FileDialogMode`, which has four modes: `OpenFile`, `OpenFiles`, `OpenFolder` and `SaveFile`. A small table maps `open`, `files`, `folder` and `save` to them. The option parser and the worker both look a name up through `FindFileDialog`, so the accepted names and the modes cannot drift apart. A chain of string comparisons in each place would work too, but it would repeat the four names.

Parsing needs some care because the last branch calls `config.Set` and then prints the usage text when the option is not `--set` or the assignment is refused. I accept `--dialog` only when `IsDialog` approves its value, and otherwise let it fall through to that last branch. With `--dialog print`, `option != "--set"` is true, so the host prints the usage text and returns 2. That is stricter than `--draw`, which stores whatever it is given, but a misspelt dialog name would otherwise show nothing and look like success.

For a concrete comparison, take `--dialog none --frames 30`. Today `--dialog` matches no known option, so the run ends with the usage text and exit code 2 before the module is loaded. With the option in place, `dialog` is `none` and `box_done` starts out true. The loop condition then reduces to the frame count, and the loop makes 30 passes unless a quit or a close request ends it earlier. With `--dialog save`, the worker waits as it does for the message box, then opens a dialog in `SaveFile` mode titled "minimal host save".

For `none`, I initialise both atomics to true instead of leaving the worker out. The worker then skips its wait, shows nothing and ends, and the existing `worker.join()` needs no special case. The loop probably also tests `box_may_start` before it reports on focus and releases the worker. If so, that report about the time before the box disappears for `none`, which is right because no box follows. This is worth checking when the option is tried.

`RunFileDialog` fills a `FileDialogRequest` and treats the result as the message box does: a failure prints the driver's message in parentheses. On success it prints how many paths came back and then each path on its own line, using `PathText` from the module loader header so that the path type of each platform is converted properly. For two chosen files, the output is "file dialog: 2 chosen" followed by two indented paths. I set filters only for the modes that pick files, since a filter on file extensions means nothing when choosing a folder.

A cancelled dialog is the case whose result I cannot settle from the interface alone. `ShowFileDialog` returns either a list or an error, and nothing in the declaration says which one cancelling produces. The code handles both: an empty list prints "file dialog: 0 chosen", and an error prints its text. Neither ends the host early, because `box_done` is set after the call returns in either case.

Closing the window while a dialog is open deserves attention. The frame loop stops on `close_requested`, and later `worker.join()` blocks the UI thread without pumping. A file dialog probably needs the UI thread's events to deliver its answer on some platforms, so waiting in `join` could leave the dialog stuck. I therefore pump in slices of 16 ms until `box_done` is set, and only then join. If the dialog has already been answered, that loop does not run at all.

The extra pumping respects `running`. Once `PumpEvents` has returned false, the host goes straight to the join as it does now, so a quit does not turn into a busy loop. The same wait covers the message box as well. The only difference there is that events arriving while the box is still open after a close request reach the listener and are included in the final counts.

A test that runs the example should pin down four things: a default run still prints its message box line, `--dialog none` ends without an answer, an unknown value returns 2, and each file dialog value is accepted. On a headless machine the file dialogs probably fail with the driver's text, so such a test should accept the failure line and not expect any paths. Closing the window under an open dialog needs a real display, so I would check that by hand.

@@ -1,10 +1,11 @@
 // The smallest whole host of the kivui-sdl3 module, built against the installed package only:
 // load the module, take its two interfaces, run its hooks, create and start the UI driver, open
-// the window, pump with a listener, wake the pump from another thread, show a message box from a
-// worker, draw a frame each pass of the loop (SDL's renderer, or OpenGL), then undo it all in reverse
-// order. See docs/host-guide.md for the rules behind each step.
+// the window, pump with a listener, wake the pump from another thread, show a message box or a file
+// dialog from a worker, draw a frame each pass of the loop (SDL's renderer, or OpenGL), then undo it
+// all in reverse order. See docs/host-guide.md for the rules behind each step.
 //
 //   minimal_host [--module FILE] [--set group.key=value]... [--frames N] [--draw renderer|opengl|none]
+//                [--dialog message|open|files|folder|save|none]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,55 @@
   std::string error_;
 };
 
+// The file dialogs --dialog offers, with the mode each one opens in.
+struct FileDialogChoice {
+  const char* name;
+  kiv::ui::FileDialogMode mode;
+};
+constexpr FileDialogChoice kFileDialogs[] = {
+    {"open", kiv::ui::FileDialogMode::OpenFile},
+    {"files", kiv::ui::FileDialogMode::OpenFiles},
+    {"folder", kiv::ui::FileDialogMode::OpenFolder},
+    {"save", kiv::ui::FileDialogMode::SaveFile},
+};
+
+// The file dialog of that name, or null.
+const FileDialogChoice* FindFileDialog(const std::string& name) {
+  for (const FileDialogChoice& choice : kFileDialogs) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+bool IsDialog(const std::string& name) {
+  return name == "message" || name == "none" || FindFileDialog(name) != nullptr;
+}
+
+// Both dialogs are shown from the worker and return once they are answered.
+void RunMessageBox(kiv::ui::IUIDriver& driver) {
+  const std::vector<std::string> buttons = {"OK"};
+  auto r = driver.ShowMessageBox(kiv::ui::MessageBoxKind::Info, "minimal host box", "Hello from a worker thread",
+                                 buttons);
+  if (r) std::printf("message box: button %d\n", r.value());
+  else std::printf("message box: failed (%s)\n", r.error().message.c_str());
+}
+
+void RunFileDialog(kiv::ui::IUIDriver& driver, const FileDialogChoice& choice) {
+  kiv::ui::FileDialogRequest request;
+  request.mode = choice.mode;
+  request.title = std::string("minimal host ") + choice.name;
+  if (choice.mode != kiv::ui::FileDialogMode::OpenFolder) {
+    request.filters = {{"Text files", "txt;md"}, {"All files", "*"}};
+  }
+  auto r = driver.ShowFileDialog(request);
+  if (!r) {
+    std::printf("file dialog: failed (%s)\n", r.error().message.c_str());
+    return;
+  }
+  std::printf("file dialog: %zu chosen\n", r.value().size());
+  for (const std::filesystem::path& path : r.value()) std::printf("  %s\n", kiv::host::PathText(path).c_str());
+}
+
 int Fail(const char* step, const kiv::Error& error) {
   std::fprintf(stderr, "minimal_host: %s: %s\n", step, error.message.c_str());
   return 1;
@@ -105,6 +155,7 @@
   kiv::host::Configuration config;  // "group.key" = value, as --set gives it
   int frames = 30;
   std::string draw = "renderer";
+  std::string dialog = "message";  // what the worker shows
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--module") {
@@ -113,10 +164,12 @@
       draw = argv[i + 1];
     } else if (option == "--frames") {
       frames = std::atoi(argv[i + 1]);
+    } else if (option == "--dialog" && IsDialog(argv[i + 1])) {
+      dialog = argv[i + 1];
     } else if (auto set = config.Set(argv[i + 1]); option != "--set" || !set) {
       std::fprintf(stderr,
                    "usage: minimal_host [--module FILE] [--set group.key=value]... [--frames N]"
-                   " [--draw renderer|opengl|none]\n");
+                   " [--draw renderer|opengl|none] [--dialog message|open|files|folder|save|none]\n");
       return 2;
     }
   }
@@ -169,22 +222,20 @@
     if (native) drawing = std::make_unique<Frames>(native->sdl_window, draw);
     if (drawing) std::printf("drawing: %s\n", drawing->Name().c_str());
 
-    // 6. A worker shows a message box once the first frames are drawn; the UI thread keeps
-    // pumping meanwhile.
-    std::atomic<bool> box_may_start{false};
-    std::atomic<bool> box_done{false};
+    // 6. A worker shows the message box or file dialog once the first frames are drawn; the UI
+    // thread keeps pumping meanwhile. With --dialog none there is nothing to wait for.
+    const FileDialogChoice* file_dialog = FindFileDialog(dialog);
+    std::atomic<bool> box_may_start{dialog == "none"};
+    std::atomic<bool> box_done{dialog == "none"};
     std::thread worker([&] {
       while (!box_may_start) std::this_thread::sleep_for(5ms);
-      const std::vector<std::string> buttons = {"OK"};
-      auto r = driver->ShowMessageBox(kiv::ui::MessageBoxKind::Info, "minimal host box", "Hello from a worker thread",
-                                      buttons);
-      if (r) std::printf("message box: button %d\n", r.value());
-      else std::printf("message box: failed (%s)\n", r.error().message.c_str());
+      if (dialog == "message") RunMessageBox(*driver);
+      if (file_dialog != nullptr) RunFileDialog(*driver, *file_dialog);
       box_done = true;
     });
 
     // 7. The frame loop: one pump per frame, 16 ms at most, until a quit, a close request, or
-    // the frames are done and the box has been answered.
+    // the frames are done and the dialog, if there is one, has been answered.
     Listener listener(*driver);
     bool running = true;
     for (int frame = 0; running && !listener.close_requested && (frame < frames || !box_done); ++frame) {
@@ -219,6 +270,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     waker.join();
     std::printf("wake: %s after %lld ms\n", woke ? "true" : "false", static_cast<long long>(waited.count()));
+    // After a close request the dialog may still be open: pump until it is answered, or a quit.
+    while (running && !box_done) running = driver->PumpEvents(listener, 16);
     worker.join();
     std::printf("events: %d, inputs: %d\n", listener.events, listener.inputs);
 
